The level's big state texts (the title with its goal, PAUSED, and the defeat and victory messages) are placed at fixed pixel offsets and sizes around the window's centre. In a small window they run past the edges: at 640 pixels wide PAUSED loses part of its first letter, and in a low window the top of the title is cut off. These texts should shrink as a group until the whole message lies inside the window, without changing size as lines blink. Where a message already fits, it must look exactly as it does today.

The state texts are written as fixed offsets from the window's centre, cx and cy, with fixed scales. PAUSED starts at cx - 350 with a scale of 5 in both directions, LEVEL starts at cy - 200, and the defeat and victory lines follow the same pattern. None of these calls takes the window's size into account beyond its centre, so a message needs the same number of pixels in a small window as in a large one.

The font's header gives what I need to work out those pixels. A glyph is a quad of kGlyphSize, 20 pixels, with its top left at the pen, and the pen then moves kGlyphAdvance, 23 pixels. A line of n glyphs is therefore 23 * n - 3 pixels wide before its horizontal scale, because the 3-pixel gap after the last glyph is empty. Its height is 20 pixels times its vertical scale.

PAUSED in a 640 x 480 window shows the problem. Its six glyphs are 135 pixels wide unscaled and 675 at scale 5, so the line runs from 350 pixels left of the centre to 325 right of it. With cx at 320, it begins at x = -30, and the first glyph, which is 100 pixels wide at this scale, loses its left 30 pixels. The right end lands at 645, just past the edge as well.

The title has the same problem vertically. In a 400 x 300 window cy is 150, so LEVEL begins at y = -50. At a vertical scale of 5 its glyphs are 100 pixels tall, which means that the upper half of the word is missing. Horizontally LEVEL starts 230 pixels left of the centre where only 200 exist, so it is cut there too.

I want to keep the present offsets and scales as the full-size layout and apply one common scale about the window's centre when the layout does not fit. Scaling each line separately would be worse: LEVEL, the number and the goal are placed relative to one another, and the goal is two calls side by side, GOAL: in white and KILL ALL ENEMY in red. Different factors would change the gaps between them or make them overlap.

Another option is to centre every line from its measured width. That would tidy up lines such as "Press ENTER to restart..", which starts at -350 and ends at 199, but it would move texts in windows where nothing is wrong today. The window sizes that the tests use have to keep their picture, so I leave the offsets alone. For the same reason the scale never goes above 1: enlarging the texts in big windows is a different wish.

To know the scale before anything is drawn, I need all lines of the message first. The calls that draw immediately therefore become additions to a small layout object, cTextLayout, which stores each line and tracks how far the lines reach from the centre horizontally and vertically. The reach is the larger of the two sides, since the scaling is about the centre and the nearer edge decides. It includes kOutline, so that the dark border stays inside the window too.

The scale is then the smallest of 1, cx divided by the horizontal reach and cy divided by the vertical reach. For PAUSED the reaches are 352 and 62. At 640 x 480 this gives 320 / 352, about 0.909, so the line's left end moves to about x = 1.8, and the outline begins at the window's edge. For the title the reaches are 232 and 202. At 400 x 300 the factors are about 0.862 and 0.743, the smaller one wins, and LEVEL starts about 1.5 pixels below the top.

Blinking needs care. Today a blinking line is simply not drawn during its dark phase, which kBlinkShown and kBlinkPeriod put at the last 500 of every 1500 milliseconds. If the layout also left it out, the measured reach would change with it. On the defeat screen the headline alone reaches 340 pixels including the outline, while the lines below it reach 352, so at 640 pixels wide the factor would jump between about 0.941 and 0.909. I therefore add a blinking line in both phases and give it a flag that says whether it is drawn. The same applies to the goal, which still blinks only in the title state and stays on while it fades.

For drawing, I push the model-view matrix, translate to the centre, scale by the common factor and draw the shown lines at their offsets. The matrix mode is already GL_MODELVIEW at this point. drawLine keeps its signature, which the class declares, and only receives offsets instead of window coordinates. It probably shifts its outline copies under the current matrix, so the outline shrinks with the letters, which is what I want: two full pixels around half-size glyphs would look heavy. The comment on kOutline has to say that its value counts at full size.

When the factor is 1, the result is the same as before. The two translations add up to the same whole pixel positions that cx - 350 and its siblings give now, and a scale of 1 changes nothing. At 800 x 600 half the window is 400 x 300, more than the largest reaches, 352 and 202, so each message keeps its size and place there.

The number line keeps its rule of at most kNumberDigits characters and its two start offsets, -100 for one digit and -200 otherwise. Since the layout stores std::string, the character buffer and the digit arithmetic can become std::to_string with substr, which gives the same characters. The string must belong to the layout anyway, because drawing now happens after the block that formats the number has ended. The strlen calls go away with this, and so does the need for <cstring>.

The division in the fit needs at least one line, otherwise a reach would be zero. The function should only get this far when a state text is due, though the early exit that ensures it is worth checking again; each such state adds its lines whether or not they are in their dark phase. A window so small that half of it rounds to zero gives a factor of zero and an invisible text, which is harmless. With an odd width the centre is rounded down, so the left side is the tighter one, and measuring against cx is the safe choice. How good strongly reduced glyphs look depends on the texture filtering, which still has to be checked by eye.

A test should pin down both sides of the limit. At 800 x 600 the pixels of each message should equal those of today. At 640 x 480 a paused level should show white glyph pixels inside the window and a dark outline around the whole word, with the first letter complete. On the defeat screen in the same window, the headline should cover the same pixels at a clock value in the lit phase and at one in the dark phase. The game and the tests call drawTexts with a width and a height, and that call does not change.

@@ -1,9 +1,11 @@
 // cLevelTexts.cpp -- the level's 2-D layer: life meters, panels, minimap, state texts and font
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/glyphFont.h"
 #include "level/cLevel.h"
@@ -21,13 +23,61 @@
 // Once play has started the title's lines stay a while over the running level, then fade out.
 constexpr int kTitleShownUntil = 2000;  // ms of the level's clock
 constexpr int kTitleGoneAt = 3000;
-constexpr float kOutline = 2.0f;        // pixels of dark outline around the big texts
+constexpr float kOutline = 2.0f;        // dark outline around the big texts, pixels at full size
 constexpr int kBlinkPeriod = 1500;    // ms; a blinking line shows for the first 1000
 constexpr int kBlinkShown = 1000;
 constexpr int kMiniMapCentre = 120;   // pixels from the left and bottom edges
 constexpr float kMiniMapHalf = 50.0f;
 constexpr float kMiniMapFrame = 2.0f;
 constexpr int kNumberDigits = 2;      // the title shows at most two digits
+
+// One line of the state texts. (m_x, m_y) is its top left corner at full size, in pixels to the
+// right of and below the window's centre.
+struct cTextLine {
+    std::string m_text;
+    int m_colour;
+    int m_x;
+    int m_y;
+    float m_sx;
+    float m_sy;
+    float m_alpha;
+    bool m_shown;  // false while a blinking line is dark; it keeps its room all the same
+};
+
+// The state texts of one frame, and how far they reach from the window's centre at full size.
+class cTextLayout {
+public:
+    void add(std::string text, int colour, int x, int y, float sx, float sy, float alpha = 1.0f,
+             bool shown = true)
+    {
+        // The gap after the last glyph is empty and needs no room.
+        const int gap = glyphfont::kGlyphAdvance - glyphfont::kGlyphSize;
+        const int advance = static_cast<int>(text.size()) * glyphfont::kGlyphAdvance;
+        const float left = static_cast<float>(x);
+        const float right = left + static_cast<float>(advance - gap) * sx;
+        const float top = static_cast<float>(y);
+        const float bottom = top + static_cast<float>(glyphfont::kGlyphSize) * sy;
+        m_reachX = std::max({m_reachX, kOutline - left, right + kOutline});
+        m_reachY = std::max({m_reachY, kOutline - top, bottom + kOutline});
+        m_lines.push_back({std::move(text), colour, x, y, sx, sy, alpha, shown});
+    }
+
+    // The scale about the window's centre (cx, cy) that keeps every line inside the window: 1
+    // where they fit at full size, less in a smaller window. Needs at least one line.
+    float fit(int cx, int cy) const
+    {
+        const float fitX = static_cast<float>(cx) / m_reachX;
+        const float fitY = static_cast<float>(cy) / m_reachY;
+        return std::min({1.0f, fitX, fitY});
+    }
+
+    const std::vector<cTextLine>& getLines() const { return m_lines; }
+
+private:
+    std::vector<cTextLine> m_lines;
+    float m_reachX = 0.0f;
+    float m_reachY = 0.0f;
+};
 
 }  // namespace
 
@@ -173,38 +223,42 @@
     glMatrixMode(GL_MODELVIEW);
     glListBase(m_fontBase - kFirstGlyph);
 
-    auto line = [this](const char* text, int colour, int x, int y, float sx, float sy,
-                       float alpha = 1.0f) {
-        drawLine(text, static_cast<int>(std::strlen(text)), colour, x, y, sx, sy, alpha);
-    };
-    if (paused && blinkOn)
-        line("PAUSED", kWhite, cx - 350, cy - 40, 5.0f, 5.0f);
+    // The lines are gathered first, so that one scale can fit them all into the window. A
+    // blinking line is added while it is dark too: the scale must not jump as it blinks.
+    cTextLayout layout;
+    if (paused)
+        layout.add("PAUSED", kWhite, -350, -40, 5.0f, 5.0f, 1.0f, blinkOn);
     if (title || fading > 0.0f) {
-        line("LEVEL", kYellow, cx - 230, cy - 200, 4.0f, 5.0f, fading);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", m_number);
-        const int digits = static_cast<int>(std::strlen(number)) < kNumberDigits
-                               ? static_cast<int>(std::strlen(number))
-                               : kNumberDigits;
-        drawLine(number, digits, kYellow, digits == 1 ? cx - 100 : cx - 200, cy - 140, 9.0f,
-                 10.0f, fading);
-        line("GOAL:", kWhite, cx - 220, cy + 40, 1.0f, 2.0f, fading);
+        layout.add("LEVEL", kYellow, -230, -200, 4.0f, 5.0f, fading);
+        const std::string number = std::to_string(m_number).substr(0, kNumberDigits);
+        const int numberX = number.size() == 1 ? -100 : -200;
+        layout.add(number, kYellow, numberX, -140, 9.0f, 10.0f, fading);
+        layout.add("GOAL:", kWhite, -220, 40, 1.0f, 2.0f, fading);
         // The goal blinks in the title state; over the running level it stays while it fades.
-        if (blinkOn || !title)
-            line("KILL ALL ENEMY", kRed, cx - 100, cy + 40, 1.0f, 2.0f, fading);
+        const bool goalShown = blinkOn || !title;
+        layout.add("KILL ALL ENEMY", kRed, -100, 40, 1.0f, 2.0f, fading, goalShown);
     }
     if (lost) {
-        line("YOU FAILED !!!", kRed, cx - 300, cy - 80, 2.0f, 4.0f);
-        if (blinkOn) {
-            line("Press ENTER to restart..", kWhite, cx - 350, cy, 1.0f, 2.0f);
-            line("..or flee with ESC to level 1", kWhite, cx - 320, cy + 40, 1.0f, 2.0f);
-        }
+        layout.add("YOU FAILED !!!", kRed, -300, -80, 2.0f, 4.0f);
+        layout.add("Press ENTER to restart..", kWhite, -350, 0, 1.0f, 2.0f, 1.0f, blinkOn);
+        layout.add("..or flee with ESC to level 1", kWhite, -320, 40, 1.0f, 2.0f, 1.0f, blinkOn);
     }
     if (won) {
-        line("CONGRATULATIONS", kYellow, cx - 350, cy - 80, 2.0f, 4.0f);
-        if (blinkOn)
-            line("Press ENTER to continue..", kWhite, cx - 280, cy, 1.0f, 2.0f);
-    }
+        layout.add("CONGRATULATIONS", kYellow, -350, -80, 2.0f, 4.0f);
+        layout.add("Press ENTER to continue..", kWhite, -280, 0, 1.0f, 2.0f, 1.0f, blinkOn);
+    }
+
+    // Everything shrinks together about the window's centre, the outlines too.
+    const float fit = layout.fit(cx, cy);
+    glPushMatrix();
+    glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
+    glScalef(fit, fit, 1.0f);
+    for (const cTextLine& t : layout.getLines()) {
+        if (t.m_shown)
+            drawLine(t.m_text.c_str(), static_cast<int>(t.m_text.size()), t.m_colour, t.m_x,
+                     t.m_y, t.m_sx, t.m_sy, t.m_alpha);
+    }
+    glPopMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
